When a phone refuses a command with an equipment error such as "+CME ERROR: 10", the job repeats the command until its repeats are used up. It then shows only the general message about talking to the COM port. That sends the user looking for a cable or port fault, although the phone has said what is wrong.

Once the repeats are used up, the message should also carry the phone's last equipment error. Explain the common SIM, memory and network numbers in plain words, and pass other numbers or worded reasons on as they came. Repeating, the job outcome and message-service explanations stay as they are.

When `tick()` has counted one repeat more than `m_state.retryLimit` allows, it closes the link and ends the job with `JobOutcome::LinkError` and the `LinkError::TalkFailed` text for the port. Nothing in that branch looks at `m_state.replyBuffer`. A phone that stayed silent and a phone that refused the command with a stated reason therefore produce the same message.

The second case is real for GSM phones. With extended error reports on, they answer a failed command with a line such as "+CME ERROR: 10" instead of a plain "ERROR". The number says that the SIM card is missing, that a PIN is wanted or that the memory is full. These are things the user can put right at once, but only if the program passes them on.

The obvious first idea is a new entry among the texts that classify a reply, next to the message-service error. I decide against it because of the rule stated in the comment above `ReplyMark`: a text once seen counts for the rest of the step, and later entries override earlier ones. If an equipment error ended the job, or counted as an error that outranks "OK", a passing condition such as a busy SIM (14) would spoil a step that the next repeat could still complete.

An entry with the lowest precedence would avoid that, but it would change what `classify` returns for such a reply. The published meaning of `ReplyCode::Error` is CR LF "ERROR" or CR LF "NO CARRIER", so that description would no longer hold. I leave the classification alone and add two sentences to the comment that say why, because otherwise the omission looks like an oversight.

That leaves the point where the repeats are used up as the right place. The engine has given the phone its chances, and the only open question is what to tell the user. I keep the outcome `LinkError` and keep the general text first, then append "\r\nError: " and the reason when there is one. Owners of a job that look at the outcome get the same value as today, and a reply without an equipment error gives exactly the same message.

The reason comes from a new file-local function, `explainEquipmentError`. It searches with `lastIndexOf`, not `indexOf`, because the reply buffer holds the text received since the job moved to its step, so it can contain one error line per repeat. If the phone first says 14 and later says 10, the later line describes the state in which the job gave up.

The text after the tag is compared as a whole with the known numbers. `explainCmsError` filters its line through `digitsOnly`, and copying that here would be wrong. Phones can also be set to answer in words, and "+CME ERROR: SIM PIN2 required" would shrink to "2", which is no error number at all. With the whole text compared, that line matches no entry and is quoted as the phone wrote it. An unlisted number such as 100 is passed on in the same way.

Take port 1 and a last reply of "\r\n+CME ERROR: 10\r\n". Under the present lines the user gets the `TalkFailed` text for port 1 and nothing more. Under the new lines the same text is followed by "\r\nError: Phone says that no SIM card is inserted (10)." With "\r\n+CME ERROR: SIM PIN2 required\r\n" the second line reads "Error: SIM PIN2 required". With an empty buffer the function returns an empty string and nothing is appended.

Both explanation functions need to cut a line out of the reply and look a code up in a table. `explainCmsError` does both inline today, so I move the two steps into `restOfLine` and `explained` and let both callers use them. The anonymous struct in `explainCmsError` becomes the shared `Explanation` type with the same two fields. Its result does not move: "+CMS ERROR: 3\r\n" still reduces to the digits "3", finds no entry and returns "3", while 38 still returns its three lines.

Some edges deserve a thought. A line whose end has not arrived is read up to the end of the buffer, which is what the message-service function already does. In principle a number could be cut short that way, but only if the last tick falls in the middle of a very short line. A tag with nothing behind it gives an empty text after `trimmed()`, so the message stays the general one instead of ending in a bare "Error: ". The reason is worked out before `closeLink()`, so it rests on the reply as it stood when the job gave up.

The list of numbers is deliberately short: 10 to 14 for the SIM card, 20 for full memory and 30 for missing network service. These are the conditions a user can act on, and each entry follows the tone of the existing explanations, with the number in brackets and advice where there is some to give. A longer list would mostly restate protocol faults, for which the bare number serves a search just as well.

A test should run a job against the fake link, answer every write with "\r\n+CME ERROR: 10\r\n", fire ticks until the job ends, and check for `LinkError` and both lines of the message. A second should answer 14 first and "\r\nOK\r\n" to the repeat, and expect the step to complete, since that is the reason for leaving the classification alone. Further cases should cover two different numbers in one step, the worded PIN2 reply, an unlisted number and a silent phone whose message has no second line. The existing checks of `explainCmsError` guard the shared helpers.

@@ -24,6 +24,9 @@
 // later one found overrides the earlier ones. Once seen in a step's reply a
 // text counts for the rest of the step, so the reply is looked through once,
 // each part as it arrives, and not again with every read.
+// An equipment error ("+CME ERROR: ") is left out on purpose: a busy SIM card
+// may well answer the next repeat, so it must not settle the step. It only
+// explains the failure once the repeats are used up.
 enum ReplyMark : unsigned {
     MarkOk = 1u << 0,
     MarkPrompt = 1u << 1,
@@ -67,6 +70,60 @@
         if (marks & t.mark)
             code = t.code;
     return code;
+}
+
+// An error code of the phone and the lines that explain it.
+struct Explanation {
+    const char *code;
+    QStringList lines;
+};
+
+// The lines of a known code; any other code is given back as it is.
+template <size_t N>
+QString explained(const Explanation (&known)[N], const QString &code)
+{
+    for (const auto &e : known)
+        if (code == QLatin1String(e.code))
+            return joinLines(e.lines);
+    return code;
+}
+
+// The text from a position to the end of its line, or of the buffer when the
+// line end has not arrived yet.
+QString restOfLine(const QByteArray &reply, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < reply.size() && reply[end] != '\r' && reply[end] != '\n')
+        ++end;
+    return QString::fromLatin1(reply.mid(from, end - from));
+}
+
+// The reason given by the last equipment error of a reply, which answers the
+// latest repeat; empty when there is none. The whole text behind the tag is
+// the code: some phones answer in words, and those may hold digits ("SIM PIN2
+// required").
+QString explainEquipmentError(const QByteArray &reply)
+{
+    static const Explanation kExplanations[] = {
+        {"10", {QStringLiteral("Phone says that no SIM card is inserted (10).")}},
+        {"11", {QStringLiteral("Phone waits for the SIM PIN (11)."),
+                QStringLiteral("Please enter it on the phone, then try again.")}},
+        {"12", {QStringLiteral("SIM card is blocked and asks for its PUK (12)."),
+                QStringLiteral("Please enter it on the phone, then try again.")}},
+        {"13", {QStringLiteral("Phone can't use the SIM card (13)."),
+                QStringLiteral("Please take it out, put it back and try again.")}},
+        {"14", {QStringLiteral("SIM card is busy (14)."),
+                QStringLiteral("Please wait a moment and try again.")}},
+        {"20", {QStringLiteral("Phone says that memory is full (20)."),
+                QStringLiteral("Please delete some entries, then try again.")}},
+        {"30", {QStringLiteral("Phone has no network service (30)."),
+                QStringLiteral("Please try again where it finds its network.")}},
+    };
+    const QByteArrayView tag = "+CME ERROR: ";
+    const qsizetype at = reply.lastIndexOf(tag);
+    if (at < 0)
+        return QString();
+    return explained(kExplanations, restOfLine(reply, at + tag.size()).trimmed());
 }
 
 } // namespace
@@ -242,8 +299,13 @@
     }
     ++m_state.retryCount;
     if (m_state.retryCount > m_state.retryLimit) {
-        closeLink();
-        endJob(JobOutcome::LinkError, linkErrorText(LinkError::TalkFailed, m_state.port));
+        // A phone that says why it refuses is no cable fault: pass it on.
+        QString message = linkErrorText(LinkError::TalkFailed, m_state.port);
+        const QString reason = explainEquipmentError(m_state.replyBuffer);
+        if (!reason.isEmpty())
+            message += QStringLiteral("\r\nError: ") + reason;
+        closeLink();
+        endJob(JobOutcome::LinkError, message);
         return;
     }
     writeOutText();
@@ -335,10 +397,7 @@
 
 QString explainCmsError(const QByteArray &reply)
 {
-    static const struct {
-        const char *code;
-        QStringList lines;
-    } kExplanations[] = {
+    static const Explanation kExplanations[] = {
         {"322", {QStringLiteral("Phone says that memory is full (322)."),
                  QStringLiteral("Either it really is or you should try to get a firmware upgrade.")}},
         {"301", {QStringLiteral("Something else uses SMS in phone right now (301)."),
@@ -361,14 +420,7 @@
     const qsizetype at = reply.indexOf("CMS ERROR: ");
     if (at < 0)
         return QString();
-    qsizetype end = at;
-    while (end < reply.size() && reply[end] != '\r' && reply[end] != '\n')
-        ++end;
-    const QString digits = digitsOnly(QString::fromLatin1(reply.mid(at, end - at)));
-    for (const auto &e : kExplanations)
-        if (digits == QLatin1String(e.code))
-            return joinLines(e.lines);
-    return digits;
+    return explained(kExplanations, digitsOnly(restOfLine(reply, at)));
 }
 
 } // namespace logo
